When a named image is missing, the shared view helpers show the wrong thing. `imageNamed` returns the placeholder even if the plain or flat counterpart of the name exists. `buttoniOS7Flat` stretches the placeholder across the whole button, and `setSliderImage` puts it on the tracks and thumb. We want `imageNamed` to use the counterpart when there is one. The wide button should get a simple rounded background in its normal title colour, outlined normally and filled while pressed, and the slider should keep its own look for any missing part. Nothing should change where the artwork is present.

The helpers here depend on `ui::Image::named`, and its contract decides this problem. An unknown name does not give null. It gives a visible placeholder and a logged warning, and the image reports this through `isPlaceholder()`. A null check therefore cannot detect missing artwork, and a null check is all that the button and slider helpers have.

`buttoniOS7Flat` shows the mismatch most clearly. Its comment says that a missing image is passed on as null and leaves the button without a background, but the guard `if (background)` is true for a placeholder too. The placeholder then gets caps of 14 points and is stretched behind the title in both the normal and the highlighted state. The comment is wrong about `named`, so it has to change together with the code.

`setSliderImage` has the same weakness in a different form. Its `stretch` lambda turns a null image into `nullptr` but passes a placeholder through `resizableImage`, and the thumb is handed over without any check. The viewer's panel code calls this helper with the direct results of `ui::Image::named`, for example for `"maximumtrack_bk"`, so a missing track reaches the helper as a placeholder and not as null.

`imageNamed` loses artwork in a third way. It asks for the one name that `flatImageName` chooses and returns whatever comes back. Take `imageNamed("book_select")` on system 18, with a resource folder that holds only the plain `book_select`. The present code looks up `book_select_f` and returns the placeholder, although a usable image is in the same folder. On a system 6 profile the reverse happens when only the flat file exists.

I want one test for missing artwork, so that the three helpers agree on what it means. A small `isArtwork` function in an anonymous namespace returns true only for an image that is neither null nor a placeholder. Null still has to count as missing, because the slider helper accepts null images today and must go on doing so.

For `imageNamed` I keep the variant that `flatImageName` chooses as the first choice, and I look up the counterpart only when the first choice is not artwork. In the `book_select` example the new lines find that `book_select_f` is a placeholder, look up `book_select`, and return it. If the chosen name equals the name passed in, the counterpart is that name with `_f` added, which covers the older systems. I leave `flatImageName` itself alone, because it returns a name and existing checks pin its exact results, such as `"toolbar_popup_f"`.

If neither variant exists, `imageNamed` returns the placeholder from the first lookup, as it does now. I considered returning null instead, but callers pass the result straight to `setImage`, and a visible placeholder is how a truly absent asset gets noticed. The one extra effect is that such a name probably logs a second warning, for the counterpart, which I find acceptable.

The button needs something better than an empty background. It is the program's plain wide button, and without a border it would look like loose text. I could set null, as the old comment promised, but then nothing would show where the button's area ends. Drawing a small bitmap in code needs no asset, and `gfx::Image::make` together with `ui::Image::withBitmap` already serves that purpose in this class. The drawing is a rounded square with a corner radius of 6 points and an outline of 1 point.

The drawn image has to work with the same caps as the artwork. I make it 29 points wide and high, which is two caps of 14 points with one point between them to stretch, at two pixels per point, so the bitmap is 58 by 58 pixels. The radius of 6 points lies well within the 14-point cap, so the corners keep their shape at any button size above the caps. The coverage of a pixel comes from the distance between its centre and the rounded edge, which smooths the corners without a canvas.

The pressed state needs separate thought, because the title colours swap when the button is highlighted. If the drawn background were the same outline in both states, a pressed tinted button would show a white title inside an empty blue outline, which is unreadable on a light page. I therefore fill the pressed background with the normal title colour, so the swapped title always stands on a contrasting area. With real artwork both states go on sharing a single stretched image, so that path gives what it gives today.

The pixel values can be worked out for the tinted button when `button_220x38f` is missing. `getLeafbrightTextColor` gives the word `0xFF007AFF`. In the normal image, the pixel at (0, 29) on the left edge lies 0.25 points inside the edge, so it is fully covered and holds that word, while the pixel at (29, 29) in the middle is 0. In the pressed image both pixels hold `0xFF007AFF`. Under the present lines both states would hold the stretched placeholder instead.

For the slider I pass null for each part that is not artwork, and I decide this separately for the two tracks and the thumb. `ui::Slider` has tint colours for all three parts, and the helper already sends it null for a null track, so it probably draws a part without an image from those tints. That behaviour should be confirmed in the slider's drawing code, especially for the thumb, whose size may depend on its image. I prefer this to drawing substitute tracks here, because the slider knows its own track and thumb shapes and this helper does not.

The bitmap is built only when the artwork is missing, and it is 58 pixels square, so I see no reason to keep it between calls. Callers do not have to change, since the signatures stay the same and `buttoniOS7Flat` still returns a button with a resizable background in both states. The comment at the top of the file also describes how image names are handled, so it should mention the new behaviour for missing artwork.

A test can create these conditions with `ui::Image::setResourceDirectory`, which also clears the image cache. With an empty directory, it should check that both button backgrounds are not placeholders, have caps of 14, and have the two pixel values above at (0, 29) and (29, 29). It should also check that `thumbImage` is null after `setSliderImage` receives a placeholder thumb. With a directory that holds only one variant of a name, `imageNamed` should return that variant on a system 18 profile and on a system 6 profile. With neither variant present, it should still return a placeholder.

@@ -2,7 +2,9 @@
  * Builds the program's artwork, buttons, slider skins, colours and a small HTML page, and presents
  * screens or asks for notification permission. Image names pass through flatImageName, which picks
  * the flat artwork by the system's major version. buttoniOS7Flat takes its tinted title colour
- * from getLeafbrightTextColor. The screen helpers act only on the controllers they are handed, and
+ * from getLeafbrightTextColor. Where artwork is missing, imageNamed tries the name's other variant,
+ * buttoniOS7Flat draws its background itself and setSliderImage leaves the part to the slider's
+ * own look. The screen helpers act only on the controllers they are handed, and
  * they do nothing when a navigation controller, factory, screen or notification centre is missing.
  */
 #include "foundation/BookCommonViews.h"
@@ -20,6 +22,56 @@
 #include "platform/ui/UserNotificationCenter.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The caps of the wide button's background, in points.
+constexpr double kButtonCap = 14;
+// The background drawn when its artwork is missing: corner radius and outline width in points,
+// and pixels per point.
+constexpr double kButtonCornerRadius = 6;
+constexpr double kButtonOutline = 1;
+constexpr int kButtonScale = 2;
+
+// ui::Image::named answers an unknown name with a placeholder, not with null, so both count as
+// missing artwork.
+bool isArtwork(const std::shared_ptr<const ui::Image>& image) { return image && !image->isPlaceholder(); }
+
+// How much of a pixel is covered, 0 to 1, when its centre lies `distance` points outside an edge
+// (negative inside it).
+double coverageAt(double distance) { return std::clamp(0.5 - distance * kButtonScale, 0.0, 1.0); }
+
+// A rounded square of one colour, filled or only outlined: two caps with one point between them
+// to stretch.
+std::shared_ptr<const ui::Image> drawnButtonBackground(const gfx::Rgba& color, bool filled) {
+    const double side = 2 * kButtonCap + 1;
+    const double straight = side / 2 - kButtonCornerRadius;
+    const int pixels = int(side * kButtonScale);
+    std::vector<uint32_t> words;
+    words.reserve(size_t(pixels) * size_t(pixels));
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            const double dx = std::abs((x + 0.5) / kButtonScale - side / 2) - straight;
+            const double dy = std::abs((y + 0.5) / kButtonScale - side / 2) - straight;
+            // The distance to the rounded edge, negative inside it.
+            const double edge = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) +
+                                std::min(std::max(dx, dy), 0.0) - kButtonCornerRadius;
+            double coverage = coverageAt(edge);
+            if (!filled) coverage -= coverageAt(edge + kButtonOutline);
+            words.push_back(color.withAlpha(color.a * coverage).argb32());
+        }
+    }
+    return ui::Image::withBitmap(gfx::Image::make(pixels, pixels, std::move(words), kButtonScale));
+}
+
+}  // namespace
+
 // ---- Small helpers -------------------------------------------------------------------
 
 std::string BookCommonViews::flatImageName(const std::string& name) {
@@ -29,23 +81,37 @@
 }
 
 std::shared_ptr<const ui::Image> BookCommonViews::imageNamed(const std::string& name) {
-    return ui::Image::named(flatImageName(name));
+    const std::string chosen = flatImageName(name);
+    auto image = ui::Image::named(chosen);
+    if (isArtwork(image)) return image;
+    // The other variant stands in for a missing one; with neither, the placeholder stays visible.
+    auto other = ui::Image::named(chosen == name ? name + "_f" : name);
+    return isArtwork(other) ? other : image;
 }
 
 std::shared_ptr<ui::Button> BookCommonViews::buttoniOS7Flat(bool white) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-    // Caps of 14 points on every side keep the artwork's corners fixed while its middle stretches
-    // to the button's size.
-    const ui::EdgeInsets caps{14, 14, 14, 14};
-    auto background = ui::Image::named(white ? "button_220x38w" : "button_220x38f");
-    // A missing image is passed on as null, which leaves the button without a background.
-    if (background) background = background->resizableImage(caps);
-    button->setBackgroundImage(background, ui::ControlStateNormal);
-    button->setBackgroundImage(background, ui::ControlStateHighlighted);
     const ui::Color blue(getLeafbrightTextColor());
     const ui::Color whiteColor = ui::Color::whiteColor();
+    // Equal caps on every side keep the background's corners fixed while its middle stretches to
+    // the button's size.
+    const ui::EdgeInsets caps{kButtonCap, kButtonCap, kButtonCap, kButtonCap};
+    auto background = ui::Image::named(white ? "button_220x38w" : "button_220x38f");
+    std::shared_ptr<const ui::Image> pressedBackground;
+    if (isArtwork(background)) {
+        background = background->resizableImage(caps);
+        pressedBackground = background;
+    } else {
+        // Without the artwork the background is drawn in the normal title colour: an outline,
+        // filled while pressed so that the swapped title colour stands out on it.
+        const gfx::Rgba color = (white ? whiteColor : blue).light();
+        background = drawnButtonBackground(color, false)->resizableImage(caps);
+        pressedBackground = drawnButtonBackground(color, true)->resizableImage(caps);
+    }
+    button->setBackgroundImage(background, ui::ControlStateNormal);
+    button->setBackgroundImage(pressedBackground, ui::ControlStateHighlighted);
     // The title colours swap between the normal and highlighted states, so a pressed button
-    // inverts its text over the same background.
+    // inverts its text; the artwork behind it is the same in both.
     button->setTitleColor(white ? whiteColor : blue, ui::ControlStateNormal);
     button->setTitleColor(white ? blue : whiteColor, ui::ControlStateHighlighted);
     return button;
@@ -55,14 +121,15 @@
                                     const std::shared_ptr<const ui::Image>& minimumTrackImage,
                                     const std::shared_ptr<const ui::Image>& thumbImage, double capWidth) {
     // Only left and right caps are set because the tracks stretch horizontally; the thumb is used
-    // at its own size.
+    // at its own size. A part whose artwork is missing is set to null, so that no placeholder is
+    // shown and the slider keeps its own look there.
     const ui::EdgeInsets caps{0, capWidth, 0, capWidth};
     auto stretch = [&](const std::shared_ptr<const ui::Image>& image) -> std::shared_ptr<const ui::Image> {
-        return image ? image->resizableImage(caps) : nullptr;
+        return isArtwork(image) ? image->resizableImage(caps) : nullptr;
     };
     slider.setMaximumTrackImage(stretch(maximumTrackImage), ui::ControlStateNormal);
     slider.setMinimumTrackImage(stretch(minimumTrackImage), ui::ControlStateNormal);
-    slider.setThumbImage(thumbImage, ui::ControlStateNormal);
+    slider.setThumbImage(isArtwork(thumbImage) ? thumbImage : nullptr, ui::ControlStateNormal);
 }
 
 void BookCommonViews::lbCommonPresentViewController(ui::ViewController& viewController,
